In the DKIM verifier, what we know about a single signature is spread over the methods that need it. The key lookup, the details text and the verdict each cast the selector and signing domain for themselves. The rule that recognises a failed key lookup is written twice, and the library's signature list is read in three places with different handling of failure. I want each of these questions answered in one place, so that the verdict and the details text cannot drift apart. Result codes, reported domains and details text must stay exactly as they are.

The verifier has three consumers of signature data: FetchKeys, GetDetails and TakeVerdict. Each of them takes a raw DKIM_SIGINFO pointer and asks libopendkim directly for the selector and the signing domain, wrapping both in Text because the library returns u_char strings. None of this is wrong today, but the same small piece of knowledge has to be right in each of these places.

The repetition that worries me most is the test for a failed key lookup. GetDetails makes it inside the SignatureErrorText lambda, and TakeVerdict makes it again before mapping the status. Both call LookupFailed on the key set with the signature's selector and domain. If one of them changes, say to identify a key differently, the verdict and the text for the same signature can contradict each other, and the compiler does not notice.

The signature list has the same problem in a milder form. Feed, GetDetails and FetchKeys each declare a pointer and a count, call dkim_getsiglist and interpret the status. Feed uses the status to learn whether the list exists yet, FetchKeys treats a missing list as nothing to wait for, and GetDetails folds it into a four-part condition that also covers the handle, the noSignature flag and a count of zero or less. Each interpretation is sensible, but a reader has to work them out separately.

I therefore want two small types in the anonymous namespace. CSignature stands for one signature and answers the questions that the methods ask: its selector, its signer, its error, whether it passed, whether its key lookup failed, whether it leaves part of the body unsigned, and its error text. CSignatureList wraps the call to dkim_getsiglist and hands out CSignature values by index. Both only hold pointers into the library's state, so they cost nothing to copy, and they must not outlive the context.

One alternative is a handful of free functions, in the way LeavesBodyUnsigned works today. That removes the duplicated lookup test, but each function would still need the signature, and some of them the handle as well, so the call sites would stay noisy. Another alternative is private members on CDKIMVerify, but those would have to be declared in its header, and nothing outside this source needs them. Local types keep the change where the problem is.

The key set is passed to KeyLookupFailed and ErrorText as an argument instead of being stored in CSignature. Only those two questions depend on it, and FetchKeys, which fills the set, has no reason to hand it to a signature. LookupFailed is a const member of the key set, so a const reference is enough and it makes clear that asking a signature something never changes the keys.

The list needs care with its two kinds of emptiness. Feed must tell a list that does not exist yet from one that does, because it sets keysAsked and starts the lookups only in the second case. FetchKeys and GetDetails do not need that distinction. So Known reports the status of dkim_getsiglist, while Count gives 0 whenever the list is not known. FetchKeys then needs no early return: its loop does not run, waiting stays false and the answer is still kDKIMSuccess.

GetDetails must still not touch the library when there is no handle or when noSignature is set. The present condition relies on short-circuit evaluation for that, and the constructor of CSignatureList calls the library at once. I keep those two tests as a separate return in front of the list, followed by a second return for a count of zero or less. Both give kDKIMNoSignature, as the combined condition does. The tests already expect that code when nothing has been read yet, so this is a path that must not move.

The details text is worth tracing. Take two signatures, of which the first passes and the second has a key whose lookup failed. Today the loop appends "#1: Success," and continues, then appends "#2: " with the library's text for DKIM_SIGERROR_KEYFAIL and a comma, and the last comma is cut. With the new lines a single AppendFormat receives "Success" for the first signature and ErrorText for the second, so the bytes are the same. ErrorText also keeps its order: failed lookup first, then the body hash mismatch, then the library's own text, with "not verified" when there is none.

The comment above the cut speaks of count being above 0. That local variable goes away, so the comment should say that the list is not empty. The reasoning behind it still holds, because the second early return guarantees at least one signature and therefore at least one comma.

TakeVerdict is awkward for a different reason: it carries a chosen pointer that may be null and tests it again for the error, for the signer, for the failed lookup and for the unsigned body. I want to settle the domain first, since that part needs the fallback to dkim_getdomain in either case. After that the case without a chosen signature returns at once with DKIM_SIGERROR_UNKNOWN, and the rest can use a CSignature without further null tests. Setting the domain before the lookup test instead of after it makes no difference, because neither step reads what the other writes.

For the verdict, take a status other than DKIM_STAT_OK and a chosen signature whose key lookup failed. The present lines overwrite status with DKIM_STAT_KEYFAIL and signatureError with DKIM_SIGERROR_KEYFAIL, and map those. The new lines pass the same two values to MapResult directly, so the code is identical and neither variable is rewritten on the way. The present code goes on to test for a downgrade, but that only applies to kDKIMSuccess, which a failed key lookup should never map to.

The passing case keeps its downgrade. With a signed length of 800 on a body of 1000 bytes, LeavesBodyUnsigned compares 800 with 1000, returns true, and the verdict becomes kDKIMSuccessExtra. Without a limit the signed length stays negative, the function returns false and the result remains kDKIMSuccess. The body of that function needs only its argument changed from signature to info, so I define it outside the class and leave the arithmetic and its comments alone.

Since behaviour must not change, the tests should pin agreement between the two outputs. A useful case has one signature whose lookup fails and checks both the result of Finish and the text from GetDetails. A second case mixes a passing and a failing signature and compares the whole string, including the missing final comma. A third sets the limit with SetMaxSignatures below the number of signatures and checks that keys are asked for only within it. The fuzzer already requires a second Finish to repeat the first answer, and that expectation is unaffected.

@@ -27,19 +27,73 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// One signature of the message. It only points into the library's state and must not outlive the
+// context it was read from.
+class CSignature {
+public:
+    CSignature(DKIM* handle, DKIM_SIGINFO* info) : handle(handle), info(info) {}
+
+    const char* Selector() const { return Text(dkim_sig_getselector(info)); }
+    const char* Signer() const { return Text(dkim_sig_getdomain(info)); }
+    int Error() const { return dkim_sig_geterror(info); }
+    bool Passed() const { return DKIM_SIG_CHECK(info); }
+    void Ignore() const { dkim_sig_ignore(info); }
+    // The one test for a failed key lookup, for the verdict and the details alike.
+    bool KeyLookupFailed(const CDKIMKeySet& keys) const { return keys.LookupFailed(Selector(), Signer()); }
+    bool LeavesBodyUnsigned() const;
+    const char* ErrorText(const CDKIMKeySet& keys) const;
+
+private:
+    DKIM* handle;
+    DKIM_SIGINFO* info;
+};
+
 // True when the signature passed but covers less of the body than there is
 // (its l= tag stops short): what follows could be anybody's.
-bool LeavesBodyUnsigned(DKIM* handle, DKIM_SIGINFO* signature)
+bool CSignature::LeavesBodyUnsigned() const
 {
     ssize_t bodyLength = 0;
     ssize_t canonicalLength = 0;
     ssize_t signedLength = -1;
-    if (dkim_sig_getcanonlen(handle, signature, &bodyLength, &canonicalLength, &signedLength) != DKIM_STAT_OK)
+    if (dkim_sig_getcanonlen(handle, info, &bodyLength, &canonicalLength, &signedLength) != DKIM_STAT_OK)
         return false;
     // A signed length still negative means no limit was given, so the whole body counts as
     // covered. With a limit of 800 on a body of 1000 bytes, 800 < 1000 makes this true.
     return signedLength >= 0 && canonicalLength < bodyLength;
 }
+
+// The library's text for a signature that did not pass; a key whose
+// lookup failed and a body that no longer matches its hash are told
+// apart from the library's more general errors.
+const char* CSignature::ErrorText(const CDKIMKeySet& keys) const
+{
+    if (KeyLookupFailed(keys))
+        return dkim_sig_geterrorstr(DKIM_SIGERROR_KEYFAIL);
+    if (dkim_sig_getbh(info) == DKIM_SIGBH_MISMATCH)
+        return "body hash did not verify";
+    const char* text = dkim_sig_geterrorstr(Error());
+    return text ? text : "not verified";
+}
+
+// The message's signatures in the library's order. Known tells whether the library has a list by
+// now; until then the list reads as empty.
+class CSignatureList {
+public:
+    explicit CSignatureList(DKIM* handle) : handle(handle)
+    {
+        known = dkim_getsiglist(handle, &signatures, &count) == DKIM_STAT_OK;
+    }
+
+    bool Known() const { return known; }
+    int Count() const { return known ? count : 0; }
+    CSignature operator[](int index) const { return CSignature(handle, signatures[index]); }
+
+private:
+    DKIM* handle;
+    DKIM_SIGINFO** signatures = nullptr;
+    int count = 0;
+    bool known = false;
+};
 
 // The result of a key the library could not verify with, by the error it
 // noted on the signature.
@@ -158,11 +212,9 @@
     if (status != DKIM_STAT_OK)
         return MapResult(status, DKIM_SIGERROR_UNKNOWN);
     if (!context->keysAsked) {
-        DKIM_SIGINFO** signatures = nullptr;
-        int count = 0;
         // The list exists once the header has ended: ask for the keys then,
         // so that they are there, or on their way, when the data end.
-        if (dkim_getsiglist(context->Handle(), &signatures, &count) == DKIM_STAT_OK) {
+        if (CSignatureList(context->Handle()).Known()) {
             // Set before the keys are asked for, so that the lookups start from Process once and
             // the size bound on the header no longer applies.
             context->keysAsked = true;
@@ -213,31 +265,16 @@
     out.Set(0, nullptr);
     if (!context)
         return kDKIMNotInitialized;
-    DKIM_SIGINFO** signatures = nullptr;
-    int count = 0;
-    if (!context->Handle() || context->noSignature ||
-        dkim_getsiglist(context->Handle(), &signatures, &count) != DKIM_STAT_OK || count <= 0)
+    if (!context->Handle() || context->noSignature)
         return kDKIMNoSignature;
-    // The library's text for a signature that did not pass; a key whose
-    // lookup failed and a body that no longer matches its hash are told
-    // apart from the library's more general errors.
-    auto SignatureErrorText = [this](DKIM_SIGINFO* signature) {
-        if (context->Keys().LookupFailed(Text(dkim_sig_getselector(signature)), Text(dkim_sig_getdomain(signature))))
-            return dkim_sig_geterrorstr(DKIM_SIGERROR_KEYFAIL);
-        if (dkim_sig_getbh(signature) == DKIM_SIGBH_MISMATCH)
-            return "body hash did not verify";
-        const char* text = dkim_sig_geterrorstr(dkim_sig_geterror(signature));
-        return text ? text : "not verified";
-    };
-    for (int i = 0; i < count; ++i) {
-        DKIM_SIGINFO* signature = signatures[i];
-        if (DKIM_SIG_CHECK(signature)) {
-            out.AppendFormat("#%d: Success,", i + 1);
-            continue;
-        }
-        out.AppendFormat("#%d: %s,", i + 1, SignatureErrorText(signature));
-    }
-    // Each signature wrote a closing comma and count is above 0, so there is one to cut: "#1:
+    const CSignatureList signatures(context->Handle());
+    if (signatures.Count() <= 0)
+        return kDKIMNoSignature;
+    for (int i = 0; i < signatures.Count(); ++i) {
+        const CSignature signature = signatures[i];
+        out.AppendFormat("#%d: %s,", i + 1, signature.Passed() ? "Success" : signature.ErrorText(context->Keys()));
+    }
+    // Each signature wrote a closing comma and the list is not empty, so there is one to cut: "#1:
     // Success,#2: not verified," loses its last character.
     out.data[--out.length] = 0;
     return 0;
@@ -280,18 +317,17 @@
 
 int CDKIMVerify::FetchKeys()
 {
-    DKIM_SIGINFO** signatures = nullptr;
-    int count = 0;
-    if (dkim_getsiglist(context->Handle(), &signatures, &count) != DKIM_STAT_OK)
-        return kDKIMSuccess;
+    // Without a list there is no key to ask for, and so nothing to wait for.
+    const CSignatureList signatures(context->Handle());
     bool waiting = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < signatures.Count(); ++i) {
+        const CSignature signature = signatures[i];
         if (i >= maxSignatures) {
-            dkim_sig_ignore(signatures[i]);
+            signature.Ignore();
             continue;
         }
-        const char* selector = Text(dkim_sig_getselector(signatures[i]));
-        const char* signer = Text(dkim_sig_getdomain(signatures[i]));
+        const char* selector = signature.Selector();
+        const char* signer = signature.Signer();
         // The loop goes on after a waiting key, so that the lookups of all allowed signatures run
         // side by side instead of one after another.
         if (selector && signer && context->Keys().Fetch(lookup, selector, signer) == kDnsWaiting)
@@ -306,23 +342,20 @@
     bool testKey = false;
     DKIM_STAT status = dkim_eom(handle, &testKey);
     context->finished = true;
-    DKIM_SIGINFO* chosen = dkim_getsignature(handle);
-    int signatureError = chosen ? dkim_sig_geterror(chosen) : DKIM_SIGERROR_UNKNOWN;
-    const char* signer = chosen ? Text(dkim_sig_getdomain(chosen)) : nullptr;
-    // The library reads every key it was not given as missing; a key whose
-    // lookup failed is no verdict on the signature.
-    if (status != DKIM_STAT_OK && chosen &&
-        context->Keys().LookupFailed(Text(dkim_sig_getselector(chosen)), signer)) {
-        status = DKIM_STAT_KEYFAIL;
-        signatureError = DKIM_SIGERROR_KEYFAIL;
-    }
+    DKIM_SIGINFO* info = dkim_getsignature(handle);
+    const char* signer = info ? CSignature(handle, info).Signer() : nullptr;
     if (!signer)
         signer = Text(dkim_getdomain(handle));
     if (signer)
         domain.Set(static_cast<int32_t>(std::strlen(signer)), signer);
-    int code = MapResult(status, signatureError);
+    if (!info)
+        return MapResult(status, DKIM_SIGERROR_UNKNOWN);
+    const CSignature chosen(handle, info);
+    // The library reads every key it was not given as missing; a key whose
+    // lookup failed is no verdict on the signature.
+    if (status != DKIM_STAT_OK && chosen.KeyLookupFailed(context->Keys()))
+        return MapResult(DKIM_STAT_KEYFAIL, DKIM_SIGERROR_KEYFAIL);
+    const int code = MapResult(status, chosen.Error());
     // Only a pass can be downgraded; a failure keeps its own code.
-    if (code == kDKIMSuccess && chosen && LeavesBodyUnsigned(handle, chosen))
-        code = kDKIMSuccessExtra;
-    return code;
-}
+    return code == kDKIMSuccess && chosen.LeavesBodyUnsigned() ? kDKIMSuccessExtra : code;
+}
